When a golden format check fails, the tests say that bytes differ but rarely where. Comparisons of the record, the images and the redo copy's areas print only the leading elements, and the version 2 redo file is dumped whole as a string. In the decoding part of the first golden test, a failure's text is swallowed along with the decoders' own output. A failed comparison of these formats should name the first differing offset, count the differing bytes and show both sides there in the layout of docs/formats.md. The same things must still be checked.

The golden tests exist to catch a format change that the encoder and decoder make together, so their failures matter most to someone who has just altered a codec constant. That person needs the offset first, because the offset tells which run, code or header field moved. At present the checks answer yes or no correctly, but their messages seldom contain the offset.

The cause is the use of EXPECT_EQ on large byte vectors. For a container, gtest prints the first 32 elements and then an ellipsis. The record is 128 bytes, the image and its backup are 1024, the identity transport record is 2176 and the redo block is 4096, so most possible differences lie beyond what is printed. The version 2 redo file has the opposite problem: it is compared as std::string, so a mismatch prints two long escaped strings and leaves the reader to find the difference.

There is a second cause in the decoding section. It calls CaptureStdout before the first decode and GetCapturedStdout only after the last one, and it throws the captured text away. The comparisons and the return code checks in between run while standard output is redirected. gtest's normal printer writes failures to that same standard output, so their text is discarded with the decoders' lines. The test still fails, but the console does not say which of those checks failed. A better message alone would be lost there too.

I therefore want two things: a comparison that describes the difference, and a capture that covers only the decoder calls. For the first I write same_bytes in the form that EXPECT_PRED_FORMAT2 expects. The macro passes the expression texts along with the values, so a message names m.identity or carried without my typing labels, and extra text can still be streamed after it, as two of the present checks do.

I considered a loop with EXPECT_EQ on each byte, as the excerpt test for docs/formats.md does. That suits short excerpts, but a shifted placement could make it report hundreds of failures for one image. Converting everything to hex strings would also print everything and still leave the search to the reader. One message with a count, an offset and one row from each side is enough to start from.

For the row I use the form that the formats document uses: an eight-digit hexadecimal offset, a colon, then up to 16 bytes. The row starts at a multiple of 16, so it can be held directly against an xxd listing of the committed file. The offset in the sentence before it is decimal, because the image layout in the codec's format header gives its positions in decimal.

Take a made-up case where m.image and image differ only at offset 115, with 0x41 on one side and 0x42 on the other. Under EXPECT_EQ both printed vectors show the same 32 leading elements, and nothing points at 115. With same_bytes the message says that m.image (1024 bytes) is not image (1024 bytes), that the first difference is at offset 115 and that 1 of 1024 shared bytes differ. The two rows start at 00000070, and the fourth byte in them is 41 on one side and 42 on the other.

Unequal lengths need care. The size check for the four committed files comes before their comparisons, but the redo file has no such check, and a missing golden file reads as empty. The function first uses the vector's own equality, so a length difference always fails. It then scans only the bytes both sides have, and if those agree, the first difference is the end of the shorter side. For 32 bytes against the same 32 plus 8 more, it reports offset 32 and 0 of 32 shared bytes, with an empty row on the short side. The row function limits its end to the vector's size, so it never reads past either vector.

For the capture, I prepare the buffers and the unshifted backup first, make the four decoder calls between CaptureStdout and GetCapturedStdout, and keep their results in named ints. All the checks then follow with standard output restored. Each call gets the same input as before, and each result is still expected to be 0. I also zero the output buffers that lacked an initial value, since they are now compared after all the decoding. If a decoder refuses its input and leaves its buffer alone, the comparison then reads zeros and not indeterminate bytes.

The checks keep their strictness. same_bytes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests on them, and for the redo file I build a byte vector from the string that was read back. The six-byte MAC comparisons stay with EXPECT_EQ, because six elements are always printed in full. The comparison of kBackupShift with kStoredShift also stays, only now outside the capture.

A reporting function that is wrong would mislead at the worst moment, so it gets its own test. That test should pin three things: equal vectors pass, a vector with changes at offsets 35 and 38 yields the exact message with offset 35 and a count of 2, and a shortened vector yields the message for offset 32. For the 40-byte pattern where each byte equals its index, the row at 00000020 reads 20 21 22 aa 24 25 bb 27 on the changed side and 20 to 27 on the other.

What else has to change is small. std::min needs the algorithm header, which also properly covers the std::copy calls, and std::setw and std::setfill need iomanip. No golden file changes and no library call is added, so the stored formats are untouched. The visible difference is the failure text, plus one more test case in the GoldenFormats suite.

@@ -14,11 +14,13 @@
 // for a deliberate change of format, which every board would then refuse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -48,6 +50,34 @@
 Bytes read_golden(const char* name) {
     std::ifstream in(golden_path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-byte row of b that holds offset `at`, as docs/formats.md shows
+// bytes: "OFFSET: hh hh ...". No bytes when b ends before the row.
+std::string hex_row(const Bytes& b, size_t at) {
+    const size_t begin = at - at % 16, end = std::min(begin + 16, b.size());
+    std::ostringstream row;
+    row << std::hex << std::setfill('0') << std::setw(8) << begin << ":";
+    for (size_t i = begin; i < end; ++i) row << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+    return row.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says where the bytes differ (gtest
+// prints only the first 32 elements of a container).
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) is not " << want_expr << " (" << want.size()
+           << " bytes): first difference at offset " << first << ", " << differing << " of " << shared
+           << " shared bytes differ\n  got  " << hex_row(got, first) << "\n  want " << hex_row(want, first);
 }
 
 // A record as a factory station burns one: named fields set, the rest a
@@ -84,6 +114,26 @@
 
 }  // namespace
 
+TEST(GoldenFormats, ByteComparisonNamesTheFirstDifference) {
+    Bytes want(40);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(i);
+    EXPECT_TRUE(same_bytes("got", "want", want, want));
+    Bytes changed = want;
+    changed[35] = 0xAA;
+    changed[38] = 0xBB;
+    EXPECT_STREQ(same_bytes("got", "want", changed, want).message(),
+                 "got (40 bytes) is not want (40 bytes): first difference at offset 35, "
+                 "2 of 40 shared bytes differ\n"
+                 "  got  00000020: 20 21 22 aa 24 25 bb 27\n"
+                 "  want 00000020: 20 21 22 23 24 25 26 27");
+    const Bytes cut(want.begin(), want.begin() + 32);
+    EXPECT_STREQ(same_bytes("got", "want", cut, want).message(),
+                 "got (32 bytes) is not want (40 bytes): first difference at offset 32, "
+                 "0 of 32 shared bytes differ\n"
+                 "  got  00000020:\n"
+                 "  want 00000020: 20 21 22 23 24 25 26 27");
+}
+
 TEST(GoldenFormats, FilesDecodeAndReencodeByteForByte) {
     if (std::getenv("VARNIK_WRITE_GOLDEN") != nullptr) {
         const Made m = make_all();
@@ -106,34 +156,40 @@
     const auto rec = golden_record();
 
     // What the files hold.
-    unsigned char got[128];
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(CryptoDecryptFlashData(image.data(), got), 0);
-    EXPECT_EQ(std::vector<unsigned char>(got, got + 128), std::vector<unsigned char>(rec.begin(), rec.end()));
+    const Bytes record(rec.begin(), rec.end());
+    unsigned char got[128] = {}, from_backup[128] = {};
     Bytes unshifted = backup;
     for (auto& b : unshifted) b = static_cast<unsigned char>(b - kStoredShift);
-    EXPECT_EQ(unshifted, image) << "the backup copy is the image shifted by a fixed value";
+    Bytes carried(1024);
+    unsigned char m1[6] = {}, m2[6] = {};
+    // Only the decoders' own lines are captured: gtest prints failures on
+    // standard output too, so every check waits until it is back.
+    ::testing::internal::CaptureStdout();
+    const int image_result = CryptoDecryptFlashData(image.data(), got);
+    const int backup_result = CryptoDecryptFlashData(unshifted.data(), from_backup);
+    const int identity_result = KqServerDateDecToFlashDate(identity.data(), carried.data());
+    const int mac_result = KqMacServerDateDecToFlashDate(mac.data(), m1, m2);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(image_result, 0);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(got, got + 128), record);
+    EXPECT_PRED_FORMAT2(same_bytes, unshifted, image)
+        << "the backup copy is the image shifted by a fixed value";
     EXPECT_EQ(varnik::maintenance::kBackupShift, kStoredShift);
     // The health check reads the committed backup copy as the record.
-    unsigned char from_backup[128] = {};
-    EXPECT_EQ(CryptoDecryptFlashData(unshifted.data(), from_backup), 0);
-    EXPECT_EQ(std::vector<unsigned char>(from_backup, from_backup + 128),
-              std::vector<unsigned char>(rec.begin(), rec.end()));
-    Bytes carried(1024);
-    EXPECT_EQ(KqServerDateDecToFlashDate(identity.data(), carried.data()), 0);
-    EXPECT_EQ(carried, image);
-    unsigned char m1[6], m2[6];
-    EXPECT_EQ(KqMacServerDateDecToFlashDate(mac.data(), m1, m2), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(backup_result, 0);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(from_backup, from_backup + 128), record);
+    EXPECT_EQ(identity_result, 0);
+    EXPECT_PRED_FORMAT2(same_bytes, carried, image);
+    EXPECT_EQ(mac_result, 0);
     EXPECT_EQ(Bytes(m1, m1 + 6), Bytes(kMac, kMac + 6));
     EXPECT_EQ(Bytes(m2, m2 + 6), Bytes(kOemMac, kOemMac + 6));
 
     // What the encoders make of the same record today, with the same filler.
     const Made m = make_all();
-    EXPECT_EQ(m.image, image);
-    EXPECT_EQ(m.backup, backup);
-    EXPECT_EQ(m.identity, identity);
-    EXPECT_EQ(m.mac, mac);
+    EXPECT_PRED_FORMAT2(same_bytes, m.image, image);
+    EXPECT_PRED_FORMAT2(same_bytes, m.backup, backup);
+    EXPECT_PRED_FORMAT2(same_bytes, m.identity, identity);
+    EXPECT_PRED_FORMAT2(same_bytes, m.mac, mac);
 }
 
 // ---- Redo copies
@@ -208,7 +264,8 @@
         std::ofstream(golden_path("redo_copy_v1.bin"), std::ios::binary) << as_string(redo_v1(blocks));
         GTEST_SKIP() << "golden files written";
     }
-    EXPECT_EQ(written, as_string(read_golden("redo_copy_v2.bin"))) << "the writer makes the committed copy";
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(written.begin(), written.end()), read_golden("redo_copy_v2.bin"))
+        << "the writer makes the committed copy";
 
     for (const char* name : {"redo_copy_v2.bin", "redo_copy_v1.bin"}) {
         SCOPED_TRACE(name);
@@ -223,14 +280,15 @@
         EXPECT_EQ(h.size, kRedoBlock);
         EXPECT_EQ(Bytes(h.old_mac, h.old_mac + 6), Bytes(kMac, kMac + 6));
         EXPECT_EQ(Bytes(h.new_mac, h.new_mac + 6), Bytes(kNewMac, kNewMac + 6));
-        EXPECT_EQ(Bytes(copy.new_block, copy.new_block + kRedoBlock), blocks.new_block);
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(copy.new_block, copy.new_block + kRedoBlock), blocks.new_block);
         if (v2) {
             EXPECT_EQ(h.area_begin, kRedoAreaBegin);
             EXPECT_EQ(h.area_end, kRedoBlock);
             EXPECT_TRUE(h.rest_known);
             ASSERT_NE(copy.old_area, nullptr);
-            EXPECT_EQ(Bytes(copy.old_area, copy.old_area + kRedoBlock - kRedoAreaBegin),
-                      Bytes(blocks.old_block.begin() + kRedoAreaBegin, blocks.old_block.end()));
+            EXPECT_PRED_FORMAT2(same_bytes,
+                                Bytes(copy.old_area, copy.old_area + kRedoBlock - kRedoAreaBegin),
+                                Bytes(blocks.old_block.begin() + kRedoAreaBegin, blocks.old_block.end()));
         } else {
             EXPECT_EQ(copy.old_area, nullptr);
         }
